The estimated-key suite never expects an estimated key with sharps, and it checks only how many glyphs a signature has, so a signature with the wrong letters would pass. Extend it to cover the major keys from four flats to four sharps, checking which glyphs are drawn, and transpositions into sharp keys as well as flat ones, on each staff the preset writes. Also cover a part too sparse to tell a key by itself, a file whose own key signature comes late, and an options record that ends before the estimate option. The library itself stays as it is.

The suite states its expectations as short texts such as `1:-1/1`, meaning measure, key and number of glyphs. That is compact, but the last number is only a count. A signature with one flat on the wrong line, or with a sharp where the flat belongs, produces the same text as a correct one. Since a musician reads the glyphs and not `cKey`, the suite should say what they are.

The second weakness is the range of keys. The spelling test works on one piece in E flat major and moves it by one transposition, two semitones up, into F major. Both keys have flats. An estimate or a transposition that goes wrong only on the sharp side would get past it, and sharps are drawn from a glyph table of their own in the library's header.

For the glyphs I add a small helper, `Signature`, that reads the first measure's glyph list and writes each glyph as a letter with `#`, `b` or `n`. The interface header says that a glyph's letter is its staff step modulo 7, with 0 for C, and that a bass clef draws every glyph two steps lower. So the helper adds 2 to the step under either bass clef before taking the remainder. A B flat at step 6 in the treble clef and at step 4 in the bass clef both come out as `Bb`.

I considered putting the letters into the text that `Keys` returns. That would rewrite every existing expectation with glyphs in it and make the modulation cases long to read. A separate helper leaves the present cases exactly as they are, and the new tests can ask for both texts side by side.

I also considered comparing raw step numbers with the header's tables. That would be stricter about the octave a glyph is drawn in, but the test would then repeat the library's tables instead of saying what a reader expects. `F# C#` for D major can be checked by anyone who reads music, and it still pins the order of the glyphs.

The new table test runs sixteen bars of the same cadences on nine tonics, from A flat with -4 to E with 4. The tonic is a MIDI key, so 62 gives D major and the expected texts are `1:2/2` and `F# C#`. The chords I, IV and V together contain all seven notes of the major scale and nothing else, so every case can also demand zero printed accidentals and a set `bKeyEstimated`.

I stop at four sharps or flats on purpose. Beyond that, the same sounding scale can have two legitimate signatures: B major with five sharps sounds like C flat major with seven flats, and F sharp and G flat have six each. Which one the library prefers is a choice that neither the header nor the present checks settle, so a test should not invent an answer. Within four, only one signature fits in the range of seven.

The transposition check becomes a table too. The present case, 2 semitones to F major with `1:-1/1`, stays in it, and it now also has to show `Bb`. Around it come 1 semitone up to E major, 1 down to D major, 3 down to C major, 4 up to G major and 5 up to A flat major. For the shift of 1, today's lines ask nothing; the new ones ask for `1:4/4`, `F# C# G# D#` and no accidentals. The shift of -3 is useful because the flats have to disappear entirely, which gives `1:0` and an empty signature.

These transposed tracks are parsed with the whole preset, which may write a keyboard part on two staves linked through `pNextStaff`. The present check looks at the first staff only. I walk the chain, so a lower staff has to carry the same key, the same letters and no accidentals. The loop does not insist that a second staff exists, because the grand staff rule is not what this suite is about. The lower staff is also where the bass clef adjustment in `Signature` probably matters most.

The manual `VSX_ReleaseTrack` call goes away with that block, because `ScopedOptionsTrack` takes a transposition and releases the track at the end of the scope. The semitones are held as `int` in the table and cast to `char` at the call, which avoids a narrowing error for negative values on platforms where plain `char` is unsigned.

Two cases join the existing case table. In the first, one track holds the cadences in E flat major and another holds a single whole note. `NoPitchedNotesNoEstimate` already establishes that one pitch class gives no key when it is all a file has, so `1:-3/3` with `bKeyEstimated` set on the sparse track can only come from the other track's notes. That pins the estimate as a property of the file, not of the track being parsed.

In the second, the conductor has a key signature of two sharps at the ninth bar. The header offers the estimate to a file without any key signature, and this file has one, however late. So the first eight bars stay in the default key of C and the text is `1:0 9:2/2`, with no estimate reported, even though the notes are in E flat major throughout. A library that looked only for a signature at the start of the file would fail here.

The last gap is the options record. The header promises that the library reads only the first `cbSize` bytes and takes later fields as off. The new test sets `cbSize` to the offset of `bEstimateKey` while the byte itself is 1, and expects `1:0` and no estimate. With one byte more the option is inside the record, and the same file must give `1:-3/3`. Checking both sides keeps the test from passing merely because the estimate is broken. `offsetof` needs `<cstddef>`, which joins the includes.

Nothing here depends on the estimator's method, only on unambiguous pieces and on what the header promises. The cadences sound each scale note in every four-bar round, and I expect the estimate to treat all tonics alike, as it already does for the keys the suite has. On failure, each table prints its tonic or its number of semitones, so the offending row is clear at once. The opening comment of the suite also has to name the new subjects, since it serves as the list of what is covered.

@@ -1,9 +1,13 @@
 // The key of a file without key signatures, estimated from the notes of all
 // its pitched tracks in the readable notation: spelling and accidentals
 // follow it, a long stretch in another key changes it, a short excursion
-// does not, drums never count, and a file's own key signatures win.
+// does not, drums never count, and a file's own key signatures win. The
+// signature's glyphs are those of the key, sharps as well as flats, also
+// after a transposition; an options record that ends before the option
+// leaves the estimate off.
 #include "../support/test_support.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,21 @@
     return text;
 }
 
+// The key-signature glyphs of the track's first measure in the order drawn,
+// as letters with # or b (n for a natural): "Bb Eb Ab" is E flat major. A
+// bass clef draws every glyph two steps lower than the treble clef.
+std::string Signature(const STrack* track) {
+    const SMeasure* first = track->pFirstMeasure;
+    const bool bass = first->nClef == kClefBass || first->nClef == kClefBassOctaveDown;
+    std::string text;
+    for (const SKeyAccidental* g = first->pKeyAccidentals; g; g = g->pNext) {
+        text += text.empty() ? "" : " ";
+        text += "CDEFGAB"[(g->bPosition + (bass ? 2 : 0)) % 7];
+        text += g->nKind == kAccidentalSharp ? '#' : g->nKind == kAccidentalFlat ? 'b' : 'n';
+    }
+    return text;
+}
+
 // Twelve bars of cadences in C major, an interlude of some bars, and twelve
 // more in C: the interlude a chromatic scale, or cadences in F sharp major.
 MidiFile InterludeInC(uint32_t bars, bool chromatic) {
@@ -134,11 +153,53 @@
         for (uint32_t b = 0; b < 16; ++b) file.Conductor().Chord(b * kWhole, kWhole, {42, 47, 54, 59}, 9);
         cases.push_back({"nor do a format 0 file's drums", file, "1:-3/3", true, 2});
     }
+    {
+        MidiFile file;
+        Cadences(file.AddTrack(), 0, 16, 63);
+        file.AddTrack().Note(0, kWhole, 63);
+        cases.push_back({"a part of one note takes the key the other track tells", file, "1:-3/3", true, 1});
+    }
+    {
+        MidiFile file;
+        file.Conductor().KeySignature(8 * kWhole, 2);
+        Cadences(file.AddTrack(), 0, 16, 63);
+        cases.push_back({"a late key signature is the file's own too", file, "1:0 9:2/2", false});
+    }
     for (const Case& c : cases) {
         ScopedMidi midi(c.file);
         ScopedOptionsTrack readable(midi.get(), c.track, EstimateKeyOnly());
         EXPECT_EQ(Keys(readable.get()), c.keys) << c.what;
         EXPECT_EQ(readable->bKeyEstimated, c.estimated ? 1 : 0) << c.what;
+    }
+}
+
+TEST(EstimatedKey, MajorKeysUpToFourSharpsOrFlats) {
+    // Further out a scale has two signatures (B major is C flat major).
+    struct Case {
+        int tonic;
+        const char* keys;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {56, "1:-4/4", "Bb Eb Ab Db"},  // A flat major
+        {63, "1:-3/3", "Bb Eb Ab"},     // E flat major
+        {58, "1:-2/2", "Bb Eb"},        // B flat major
+        {65, "1:-1/1", "Bb"},           // F major
+        {60, "1:0", ""},                // C major
+        {67, "1:1/1", "F#"},            // G major
+        {62, "1:2/2", "F# C#"},         // D major
+        {57, "1:3/3", "F# C# G#"},      // A major
+        {64, "1:4/4", "F# C# G# D#"},   // E major
+    };
+    for (const Case& c : cases) {
+        MidiFile file;
+        Cadences(file.AddTrack(), 0, 16, c.tonic);
+        ScopedMidi midi(file);
+        ScopedOptionsTrack readable(midi.get(), 0, EstimateKeyOnly());
+        EXPECT_EQ(Keys(readable.get()), c.keys) << "tonic " << c.tonic;
+        EXPECT_EQ(Signature(readable.get()), c.signature) << "tonic " << c.tonic;
+        EXPECT_EQ(Accidentals(readable.get()), 0) << "tonic " << c.tonic;
+        EXPECT_EQ(readable->bKeyEstimated, 1) << "tonic " << c.tonic;
     }
 }
 
@@ -157,10 +218,28 @@
     const SNotationOptions preset = VSX_ReadableOptions();
     ScopedOptionsTrack whole(midi.get(), 0, preset);
     EXPECT_EQ(Keys(whole.get()), "1:-3/3");
-    STrack* up = VSX_ParseTrackWithOptions(midi.get(), 0, 16, 2, &preset);  // F major
-    EXPECT_EQ(Keys(up), "1:-1/1");
-    EXPECT_EQ(Accidentals(up), 0);
-    VSX_ReleaseTrack(up);
+    struct Transposition {
+        int semitones;
+        const char* keys;
+        const char* signature;
+    };
+    const Transposition transpositions[] = {
+        {2, "1:-1/1", "Bb"},          // F major
+        {1, "1:4/4", "F# C# G# D#"},  // E major
+        {-1, "1:2/2", "F# C#"},       // D major
+        {-3, "1:0", ""},              // C major
+        {4, "1:1/1", "F#"},           // G major
+        {5, "1:-4/4", "Bb Eb Ab Db"}, // A flat major
+    };
+    for (const Transposition& t : transpositions) {
+        ScopedOptionsTrack moved(midi.get(), 0, preset, static_cast<char>(t.semitones));
+        // Every staff the preset writes, one or two.
+        for (const STrack* staff = moved.get(); staff; staff = staff->pNextStaff) {
+            EXPECT_EQ(Keys(staff), t.keys) << t.semitones << " semitones";
+            EXPECT_EQ(Signature(staff), t.signature) << t.semitones << " semitones";
+            EXPECT_EQ(Accidentals(staff), 0) << t.semitones << " semitones";
+        }
+    }
 }
 
 TEST(EstimatedKey, NoPitchedNotesNoEstimate) {
@@ -175,3 +254,19 @@
     EXPECT_EQ(drums->bKeyEstimated, 0);
     EXPECT_EQ(lone->bKeyEstimated, 0);
 }
+
+TEST(EstimatedKey, RecordThatEndsBeforeTheOptionLeavesItOff) {
+    MidiFile file;
+    Cadences(file.AddTrack(), 0, 16, 63);
+    ScopedMidi midi(file);
+    // The option's byte is set both times; only the second size reaches it.
+    SNotationOptions options = EstimateKeyOnly();
+    options.cbSize = static_cast<uint32_t>(offsetof(SNotationOptions, bEstimateKey));
+    ScopedOptionsTrack older(midi.get(), 0, options);
+    EXPECT_EQ(Keys(older.get()), "1:0");
+    EXPECT_EQ(older->bKeyEstimated, 0);
+    ++options.cbSize;
+    ScopedOptionsTrack reached(midi.get(), 0, options);
+    EXPECT_EQ(Keys(reached.get()), "1:-3/3");
+    EXPECT_EQ(reached->bKeyEstimated, 1);
+}
